The Windows timing benchmark always takes five load timings and three "Set" runs, and ignores its command line. Each "Set" waits on the real clock for several seconds, so someone interested in load time alone still sits through all three, and someone who wants a steadier figure has to rebuild.

Let the user choose the counts with `--loads N` and `--sets N`, where 0 leaves that figure out. The median must be right for an even count too. Arguments that make no sense should be refused with a short explanation and exit code 2. Without arguments, the report stays as it is.

The program measures two unrelated things in one fixed sequence. `main` takes no parameters, fills `loads` in a loop that runs five times, reports it, and then calls `RunSets(3, &runs)`. Both counts are literals in the body, so the only way to get a different amount of either measurement is to change the source and build again.

The two figures differ greatly in cost. A "Set" runs on the real clock, and the flow puts the plug-in's first probe after 5000 ms. `kVerifyWaitMs` adds another 1000 ms before the first read. One "Set" therefore takes at least six seconds, and three take at least eighteen, whatever the machine. A person tuning the load path pays that price on every run for a number they do not look at. A person studying the ratio may want ten runs and cannot ask for them.

`RunSets` already takes its count as a parameter, so half of the need is met inside the file, and only the way in from the command line is missing. I add a small `RunCounts` struct whose defaults are 5 and 3, and a parser that overwrites them. Keeping the defaults in that struct means that a run without arguments still does five loads and three "Set" runs, in the same order and with the same output lines.

I considered positional numbers instead, such as a bare `10 0`. They would be shorter to parse, but nobody remembers which number comes first, and swapping them by mistake could turn a short run into a very long one. Environment variables would hide the choice from the command that was typed. Named options, each followed by its value, are clear enough and still need only one loop that steps two arguments at a time.

Leaving a figure out could have been a separate switch, but a count of 0 already says it. It does need care, because the present reporting code cannot handle an empty list: `loads.front()` and `sorted.front()` on an empty vector are undefined behaviour, and the total ratio over no runs would be zero divided by zero. I therefore move the two halves of `main` into `ReportLoads` and `ReportSets`, and `main` calls each of them only when its count is above 0. Neither function ever sees an empty set of measurements.

The split keeps the failure behaviour. When a page cannot be shown, `ReportLoads` prints the same message and answers false, and `main` returns 1 before any "Set" starts, as it does now. When `RunSets` fails, `ReportSets` prints the same "Set" failure text and the exit code is again 1. Scripts that look at 0 or 1 from a run without arguments notice no difference.

The median is the less obvious consequence. The present expression is `sorted[sorted.size() / 2]`, which is correct for five values, because index 2 is the middle one. Once the count is free, an even number becomes possible, and that expression then picks the upper of the two middle values. Take four sorted loads of 10, 12, 20 and 30 ms: the expression gives 20, while the median is 16. The new lines take the mean of the two middle values when the count is even, and the middle value otherwise. For five loads both forms read index 2, so the default report does not move.

Parsing has to be strict, because a wrongly read count costs real time. `std::from_chars` does not skip spaces, accepts no leading plus sign and reports overflow, and I also require it to stop exactly at the end of the text. With `--sets 3x` it reads 3 but stops at the `x`, so the argument is refused instead of running three times. `--sets -1` parses as a number but fails the range check. An empty value and a number too large for `int` both come back with an error code. `atoi` would have turned several of these into 0 or 3 without a word.

I cap the count at 1000. At six seconds or more each, a thousand "Set" runs already take well over an hour and a half, so a larger number is far more likely to be a typing mistake than a wish. Loads are probably much cheaper, but one shared limit is easier to explain than two. Asking for 0 of both is refused as well, since the program would otherwise print nothing and report success.

A refused command line prints one line on stderr with the accepted options and the range, and exits with 2. I keep that apart from 1, which means that the measurement itself failed, so a script can tell a mistyped call from a plug-in that does not load. This is a visible change for anyone who passes arguments today: they are silently ignored now and will be rejected unless they are the two options. It still has to be checked that no build or bench script passes something to the program out of habit.

With the present lines, `--loads 20 --sets 0` takes five loads and three "Set" runs, because nothing reads the arguments. With the new lines it takes twenty loads, prints the list with the first and the median value, and exits without starting a "Set". With `--sets 1` alone, the five loads are taken as before, followed by one "Set", and the closing summary names one run.

This is a benchmark, so the pieces worth pinning down are the ones that do not depend on timing. A check from a script could confirm that `--loads`, `--loads x`, `--sets 1001`, `--runs 2` and `--loads 0 --sets 0` each exit with 2 without opening a window. It could also confirm that `--loads 2 --sets 0` prints two values whose median is their mean, allowing for the rounding to one decimal. The comment at the top should describe the options and the exit codes, since that is where a reader looks first.

@@ -12,8 +12,16 @@
 //   status query of the ready wait that was not ready (200 ms), the wait
 //   before the first read and each read interval taken. The ratio is the wall
 //   time over that sum.
+//
+// Options: --loads N (5 by default) and --sets N (3 by default) choose how
+// many times each figure is taken; 0 leaves the figure out. A "Set" takes
+// several seconds of real time. The exit code is 0 when all went well, 1 when
+// a measurement failed and 2 when the arguments were refused.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/PrinterSimulator.h"
@@ -35,6 +43,14 @@
 constexpr double kReadyPollMs = 200;
 constexpr double kVerifyWaitMs = 1000;
 constexpr double kReadIntervalMs = 1000;
+// The most runs of one figure that the options accept.
+constexpr int kMaxRuns = 1000;
+
+// How many times each figure is taken; 0 leaves the figure out.
+struct RunCounts {
+    int loads = 5;
+    int sets = 3;
+};
 
 double NowMs() {
     LARGE_INTEGER count, frequency;
@@ -106,25 +122,53 @@
     return true;
 }
 
-}  // namespace
+// Accepts a whole number from 0 to kMaxRuns with nothing around it.
+bool ParseCount(std::string_view text, int* count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxRuns) return false;
+    *count = value;
+    return true;
+}
 
-int main() {
+// False for an unknown option, a missing or bad count, or nothing to measure.
+bool ParseArguments(int argc, char** argv, RunCounts* counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--loads") count = &counts->loads;
+        if (name == "--sets") count = &counts->sets;
+        if (!count || i + 1 == argc || !ParseCount(argv[i + 1], count)) return false;
+    }
+    return counts->loads > 0 || counts->sets > 0;
+}
+
+// Takes and prints the load figure; count is at least 1.
+bool ReportLoads(int count) {
     std::vector<double> loads;
-    for (int i = 0; i < 5; ++i) loads.push_back(LoadToPageShown());
+    for (int i = 0; i < count; ++i) loads.push_back(LoadToPageShown());
     std::printf("LoadLibraryW to page shown (ms):");
     for (double ms : loads) std::printf(" %.1f", ms);
     std::vector<double> sorted = loads;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("  (first %.1f, median %.1f)\n", loads.front(), sorted[sorted.size() / 2]);
+    // An even count has two middle values; the median is their mean.
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  (first %.1f, median %.1f)\n", loads.front(), median);
     if (sorted.front() < 0) {
         std::printf("the page could not be shown\n");
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Takes and prints the "Set" figure; count is at least 1.
+bool ReportSets(int count) {
     std::vector<SetRun> runs;
-    if (!RunSets(3, &runs)) {
+    if (!RunSets(count, &runs)) {
         std::printf("\"Set\" failed\n");
-        return 1;
+        return false;
     }
     double wall = 0, prescribed = 0, worst = 0;
     for (const SetRun& r : runs) {
@@ -135,5 +179,18 @@
         worst = std::max(worst, r.wallMs / r.prescribedMs);
     }
     std::printf("Set over %zu runs: ratio %.4f, worst %.4f\n", runs.size(), wall / prescribed, worst);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    RunCounts counts;
+    if (!ParseArguments(argc, argv, &counts)) {
+        std::fprintf(stderr, "options: [--loads N] [--sets N], N from 0 to %d, not both 0\n", kMaxRuns);
+        return 2;
+    }
+    if (counts.loads > 0 && !ReportLoads(counts.loads)) return 1;
+    if (counts.sets > 0 && !ReportSets(counts.sets)) return 1;
     return 0;
 }
